In the wait dialog, a pin count outside its range is clamped when it is stored, but the box keeps showing what the user typed. Someone who enters 40 inputs gets 16 and is never told. Once the user has finished with the inputs or outputs box and the dialog is notified that it lost the keyboard focus, the box should show the count actually in force, including when it was left empty. Typing must not be disturbed, so the text stays as typed until then. Leaving the slave number box must not touch its text or reopen the channel.

The dialog takes a count from its edit box on each EN_CHANGE, clamps it and stores it in owner->io. The comment above the switch in onControlNotify says outright that a clamped count is not written back into the box. Every notification code other than kEnChange returns at once, so nothing corrects the text later either. The stored value and the displayed value can therefore disagree for as long as the dialog is open, and the user has no sign of it.

Take the inputs box with 40 typed into it. The keystroke 4 stores 4. The following 0 makes the text 40, which clampInputs turns into 16, the value of kMaxIoChannels. Under the present lines the box still reads 40 when the user moves on, while owner->io.numInputs is 16. Under the new lines both keystrokes are handled the same way, but when the box reports EN_KILLFOCUS the dialog puts 16 into it, so the text and the stored count agree.

An emptied box is the second case. CDialogSystem answers 0 for empty or unreadable text, so an empty inputs box stores 0 and goes on looking blank. With the change, it shows 0 once it is left. For the outputs box the lowest valid count is 1, so clampOutputs probably turns that 0 into 1, and the box then shows 1. I write the stored count unconditionally rather than comparing it with itemInt first. A comparison would see 0 on both sides for the empty inputs box and leave it blank.

The obvious alternative is to write the clamped value back inside the EN_CHANGE handling. That gets in the way of typing: a user who clears the outputs box to enter a new number would see a digit appear before pressing a key, and the next digit would land beside it. Waiting until the focus leaves keeps intermediate text alone and still corrects the box before the user looks at it as finished. Storing on every keystroke has to stay as it is, because the connect timer can close the dialog at any tick.

Writing to a box makes it report EN_CHANGE before setItemInt returns, so onControlNotify is entered again from within the focus handling. This is harmless for the counts. The nested call carries kEnChange, not kEnKillFocus, so it cannot loop, and it clamps a value that is already inside the range and stores the same number again.

The slave number box is different, and I deliberately leave it out. A change reported by that box reopens the channel, as the comment in onInitDialog notes for the opening of the dialog. On Windows an edit box can also lose the focus because the dialog is closing, which may be just after a connect has succeeded. Rewriting the slave number at that moment would reopen the channel under a connection that has only just been started. That box also takes any number typed in, so it has no clamped value to show.

The code 0x200 is the Windows value of EN_KILLFOCUS. I define it in this file, since the shared dialog interface has no name for it and I want the change to stay local. Windows sends this notification for edit boxes by itself. Whether the soft dialog used on other platforms reports it still has to be checked; where it does not, the boxes simply behave as they do now. onInitDialog fills the same two boxes, so it shares the small helper that writes a count, with the same values in the same order.

A test should set the inputs box to 40, check that numInputs is 16 while the text is still 40, then deliver the focus notification and expect 16 in the box. It should do the same with an empty box and expect 0. A further check should deliver the notification for IDC_SLAVE and expect neither a text change nor another opening of the channel. Finally, a count already in range, such as 8, should come through with both its text and its stored value unchanged.

@@ -2,6 +2,31 @@
 
 #include "bridge/tolvane.h"
 #include "dialog/resource.h"
+
+namespace {
+
+// EN_KILLFOCUS: an edit box has lost the keyboard focus. Like the codes in dialog_system.h it
+// has its Windows value on every platform.
+constexpr std::uint16_t kEnKillFocus = 0x200;
+
+// Puts a pin count into its box. The box reports the new text as a change before this returns,
+// so the count passes through onControlNotify, which clamps and stores it.
+void showCount(CDialogSystem& windows, DialogWindow window, int id, VstInt32 count) {
+    windows.setItemInt(window, id, static_cast<std::uint32_t>(count), false);
+}
+
+// The user has left box `id`: a count box shows the count in force, whatever was typed there.
+// The slave box is left alone. It has no clamped value to show, and setting its text would
+// reopen the channel, perhaps just after the connect, when the closing dialog takes the focus.
+void showStoredCount(CDialogSystem& windows, DialogWindow window, std::uint16_t id, const IoConfig& io) {
+    switch (id) {
+    case IDC_INPUTS: showCount(windows, window, IDC_INPUTS, io.numInputs); break;
+    case IDC_OUTPUTS: showCount(windows, window, IDC_OUTPUTS, io.numOutputs); break;
+    default: break;
+    }
+}
+
+}  // namespace
 
 CWaitDlg::CWaitDlg(CTolvane* dialogOwner, CDialogSystem& windowSystem)
     : owner(dialogOwner), hwnd(nullptr), windows(windowSystem) {}
@@ -15,10 +40,11 @@
     windows.setTimer(hwnd, kConnectTimerId, kConnectIntervalMs);
     // Each text set here reports a change, as a user edit does, so the values pass through
     // onControlNotify at once: counts outside their ranges are clamped as the dialog opens and
-    // the channel is reopened once for the present slave number.
+    // the channel is reopened once for the present slave number. A count clamped here appears
+    // in its box when the box loses the focus, as one typed in does.
     windows.setItemInt(hwnd, IDC_SLAVE, static_cast<std::uint32_t>(owner->slaveNumber), true);
-    windows.setItemInt(hwnd, IDC_INPUTS, static_cast<std::uint32_t>(owner->io.numInputs), false);
-    windows.setItemInt(hwnd, IDC_OUTPUTS, static_cast<std::uint32_t>(owner->io.numOutputs), false);
+    showCount(windows, hwnd, IDC_INPUTS, owner->io.numInputs);
+    showCount(windows, hwnd, IDC_OUTPUTS, owner->io.numOutputs);
     windows.setCheck(hwnd, IDC_STEREO_PINS, owner->io.stereoPins ? kBstChecked : kBstUnchecked);
     windows.setUpDownRange(hwnd, IDC_SLAVE_SPIN, -1, 16);
     windows.setUpDownRange(hwnd, IDC_INPUTS_SPIN, 0, kMaxIoChannels);
@@ -34,8 +60,13 @@
 }
 
 void CWaitDlg::onControlNotify(std::uint16_t code, std::uint16_t id, DialogWindow) {
+    if (code == kEnKillFocus) {
+        showStoredCount(windows, hwnd, id, owner->io);
+        return;
+    }
     if (code != kEnChange) return;
-    // Read keystroke by keystroke. A clamped count is stored but not written back into the box.
+    // Read keystroke by keystroke. A clamped count is stored at once but not written back into
+    // the box here, which would disturb the typing; that waits until the box loses the focus.
     switch (id) {
     case IDC_INPUTS:
         owner->io.numInputs = clampInputs(static_cast<VstInt32>(windows.itemInt(hwnd, IDC_INPUTS, false)));
